In the target-type table, a row built with a wrong counted or layerLike flag, or a Row or Column target lacking its cell offset, compiles silently and misleads the scope test and record walk. The build should refuse such rows; the table's contents stay unchanged.

Row takes counted, single, continuation and layer_like as four adjacent DWORD parameters, and its comment admits that swapping two of them still compiles. The only guard next to the table is the static_assert on RowsInCodeOrder, which looks at position and not at the flags. A slip in a flag therefore reaches the scope test and the record walk as a wrong rule for one target type, with no sign of it at build time.

Two of the four flags follow from the type alone. The declaration of RTTargetTypeRow says that counted is 0 for Row and Column, because cells number themselves, and that layerLike belongs to Layer, ImageMap and GraphicHotspot. The cell offset follows from the type in the same way: cellPositionAt holds the byte of the row or column number, so it has to be non-zero for those two targets and zero elsewhere. I can state these three rules once and check them over kRows with a second static_assert. Giving the flags a type of their own would make the call sites clearer, but it would touch every Row call for a small gain. A run-time check would only report what the compiler can already decide.

Take a Layer row whose last two numbers are swapped, so that it passes 1, 0, 1, 0 instead of 1, 0, 0, 1. Today it compiles with layerLike at 0; with the check, the build stops. A text row passing 0, 1, 1, 1 instead of 1, 1, 1, 0 is refused too, because its counted is 0. Stylized text with its middle numbers swapped, 1, 1, 0, 0, still compiles: singleRecord and continuation do not follow from the type by any stated rule, so the comment on Row has to say that this slip remains possible.

The check reads the constant rows and changes none of them, so TargetTypeRow hands its callers the same data. Existing tests already expect cellPositionAt to be 2 for Row and 3 for Column, which satisfies the non-zero rule. The assertion pins the rules itself on each build. The refusal is best confirmed by temporarily spoiling one flag, since a row that fails to compile cannot sit in an ordinary unit test.

@@ -76,9 +76,10 @@
 }
 
 // Builds a row for a target not chosen by hotspot type, so the hotspot and flag fields stay zero.
-// The last four arguments are plain numbers told apart by position alone, and swapping two still
-// compiles. Text passes 1, 1, 1, 0 and stylized text 1, 0, 1, 0: apart from the type code, that
-// second number is their sole difference.
+// The last four arguments are plain numbers told apart by position alone. RowFlagsFitTypes below
+// stops the build when the first or the last is wrong for the type, but swapping the middle two
+// still compiles. Text passes 1, 1, 1, 0 and stylized text 1, 0, 1, 0: apart from the type code,
+// that second number is their sole difference.
 constexpr R Row(WORD type, std::initializer_list<WORD> starts, std::initializer_list<WORD> bracketed,
                 std::initializer_list<WORD> ends, std::initializer_list<WORD> inside,
                 DWORD counted, DWORD single, DWORD continuation, DWORD layer_like) {
@@ -267,6 +268,21 @@
 // rules.
 static_assert(RowsInCodeOrder(), "one row per target type 1 to 46, in code order");
 
+// Checks the fields that follow from the type alone: cells number themselves, so just Row and
+// Column are uncounted and have a cell offset, and three types are layer-like.
+constexpr bool RowFlagsFitTypes() {
+  for (const R& r : kRows) {
+    const bool cell = r.type == kTargetRow || r.type == kTargetColumn;
+    const bool layer = r.type == kTargetLayer || r.type == kTargetImageMap ||
+                       r.type == kTargetGraphicHotspot;
+    if (r.counted != (cell ? 0u : 1u)) return false;
+    if (r.layerLike != (layer ? 1u : 0u)) return false;
+    if ((r.cellPositionAt != 0) != cell) return false;
+  }
+  return true;
+}
+static_assert(RowFlagsFitTypes(), "counted, layerLike and cellPositionAt must fit the row's type");
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed. Callers
